Simplify the set-up of a station image in initStationImage without changing what it produces. Today the rule that chooses between a given, a stored and a default name is written out twice, once for the computer name and once for the user name. Creating a folder from a Windows path is repeated in four places, and the shell folders go through a local table that is read in one loop only. A later correction could easily reach one copy and miss another. State each of these steps once, and keep the resulting folders, settings, registry values and their order as they are.

The block for ComputerName and the block for UserName have the same shape. Each calls station.set when the option is non-empty or when station.get finds nothing, and then a conditional expression picks between the default and the option. The comment above them admits the duplication, since it explains the rule for the computer name and then says that the user name follows the same rule. Nothing enforces that sentence, so a change to one block can leave the other behind.

Each block also tests the option for emptiness twice, first in the if condition and again in the conditional expression. A reader has to combine both tests to see that there are three outcomes. I prefer two branches: a given value is set, and otherwise a missing value gets the fallback. The remaining case, an empty option with a stored value, does nothing. I put this into setStationName, which takes the IniFile, the key, the given value and the fallback, and the comment with the rule moves there.

Two inputs show that the outcome is the same. With "TILL02" stored and an empty computerName, the present condition is false on both sides, so no set happens and "TILL02" stays. In setStationName the first branch is skipped, station.get finds a value, and "TILL02" stays as well. With "TILL02" stored and "TILL05" given, the present condition is true through its first operand and the conditional expression yields "TILL05". The new first branch sets "TILL05" directly. When neither exists, both versions set kDefaultComputerName.

The Administrator setting directly below looks similar, but I leave it alone. It has no matching option, so there is only a stored value and the literal "1". Passing it through setStationName would need an artificial empty argument just to reach the fallback branch. The present if statement is short and says exactly what it means, including its comment that a "0" already set stays.

The folder part repeats std::filesystem::create_directories(image.toHost(...)) four times: for the fixed system folders, for Temp, for Quick Launch and for the shell folders. The interesting part of each call is the Windows path, and the wrapping hides it. A small ensureFolder that takes the image and the Windows path is enough, and its name fits ensureFile, which already exists next to it. It returns nothing and catches nothing, so an exception from toHost or create_directories still leaves initStationImage's folder steps exactly as it does now.

The shell folders use a local struct Folder and an array shellFolders, which is declared well before the loop that reads it. The struct exists only to carry two strings into that loop. I replace the struct, the array and the loop with five calls to ensureShellFolder, which creates the folder and writes the registry value if it is missing. The value name and the path then stand at the point where they take effect. Keeping the array and moving only the loop body out would leave the extra type in place for little gain.

The Start Menu path is also spelled out twice, because Programs lies below it. I name it startMenu and derive Programs from it. For the default user name "Kassa", the present lines give "C:\Users\Kassa\AppData\Roaming\Microsoft\Windows\Start Menu" and the same path followed by "\Programs". The new lines build the same two strings, so neither the folders nor the registry data change.

Order matters here, so I keep it: the system folders come first, then Temp, then Quick Launch, then Desktop, Personal, AppData, Start Menu and Programs. Within a shell folder the directory is still created before its registry value is checked. A value that points elsewhere is still kept, while the standard folder is created anyway, as today. The result of writeString is ignored now and stays ignored. Checking it would be a change of behaviour and belongs to separate work.

The comment on the Temp folder says that it must match what imageTempDir builds, which suggests calling imageTempDir(image) instead. I decide against that. Its result ends with a backslash, and I would first have to check how toHost treats such a path. The comment therefore stays, and so does the explicit path. The new helpers also take std::string in their signatures, so I include the string header directly.

The host program and the temporary image used by the tests both call initStationImage with empty options, so keeping a stored name and falling back to the default when none is stored are the outcomes they depend on. A test should pin that down by running the set-up with a given computer name and user name, then running it again with empty options and expecting both names to survive. It should also point the Desktop value elsewhere between the two runs and expect that path to be kept. A third run with a different user name should change UserName and leave ComputerName as it is.

@@ -7,6 +7,7 @@
 #include "platform/posix/image_setup.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "platform/posix/image_defaults.h"
@@ -24,6 +25,30 @@
     }
 }
 
+// A given name replaces the stored one, an empty one keeps it, and the fallback is used only when
+// neither exists. With "TILL02" stored and nothing given, "TILL02" stays.
+void setStationName(IniFile& station, const char* key, const std::string& given,
+                    const char* fallback) {
+    if (!given.empty()) {
+        station.set("Station", key, given);
+    } else if (!station.get("Station", key)) {
+        station.set("Station", key, fallback);
+    }
+}
+
+void ensureFolder(const StationImage& image, const std::string& windowsPath) {
+    std::filesystem::create_directories(image.toHost(windowsPath));
+}
+
+void ensureShellFolder(const StationImage& image, ImageRegistry& registry, const char* valueName,
+                       const std::string& path) {
+    ensureFolder(image, path);
+    // Only missing values are written, so a shell folder pointed elsewhere keeps its path.
+    if (!registry.readString(RegistryRoot::CurrentUser, kShellFoldersKey, valueName)) {
+        registry.writeString(RegistryRoot::CurrentUser, kShellFoldersKey, valueName, path);
+    }
+}
+
 }  // namespace
 
 void initStationImage(const std::filesystem::path& root, const ImageOptions& options) {
@@ -32,17 +57,8 @@
         const StationImage image(root);
 
         IniFile station = IniFile::load(image.stationFile());
-        // A given name replaces the stored one, an empty option keeps it, and the default is used
-        // only when neither exists. With "TILL02" stored and no option, "TILL02" stays. The user
-        // name follows the same rule.
-        if (!options.computerName.empty() || !station.get("Station", "ComputerName")) {
-            station.set("Station", "ComputerName",
-                        options.computerName.empty() ? kDefaultComputerName : options.computerName);
-        }
-        if (!options.userName.empty() || !station.get("Station", "UserName")) {
-            station.set("Station", "UserName",
-                        options.userName.empty() ? kDefaultUserName : options.userName);
-        }
+        setStationName(station, "ComputerName", options.computerName, kDefaultComputerName);
+        setStationName(station, "UserName", options.userName, kDefaultUserName);
         // Enumerating services requires "1" here; a "0" already set stays.
         if (!station.get("Station", "Administrator")) {
             station.set("Station", "Administrator", "1");
@@ -53,36 +69,21 @@
         // the stored one.
         const std::string profile = "C:\\Users\\" + station.get("Station", "UserName", "");
         const std::string roaming = profile + "\\AppData\\Roaming";
-        struct Folder {
-            const char* valueName;
-            std::string path;
-        };
-        const Folder shellFolders[] = {
-            {"Desktop", profile + "\\Desktop"},
-            {"Personal", profile + "\\Documents"},
-            {"AppData", roaming},
-            {"Start Menu", roaming + "\\Microsoft\\Windows\\Start Menu"},
-            {"Programs", roaming + "\\Microsoft\\Windows\\Start Menu\\Programs"},
-        };
+        const std::string startMenu = roaming + "\\Microsoft\\Windows\\Start Menu";
         for (const char* dir :
              {"C:\\Windows\\System32", "C:\\Program Files", "C:\\Program Files (x86)"}) {
-            std::filesystem::create_directories(image.toHost(dir));
+            ensureFolder(image, dir);
         }
         // Must stay the same folder that imageTempDir builds from the user name.
-        std::filesystem::create_directories(image.toHost(profile + "\\AppData\\Local\\Temp"));
-        std::filesystem::create_directories(
-            image.toHost(roaming + "\\Microsoft\\Internet Explorer\\Quick Launch"));
+        ensureFolder(image, profile + "\\AppData\\Local\\Temp");
+        ensureFolder(image, roaming + "\\Microsoft\\Internet Explorer\\Quick Launch");
 
         ImageRegistry registry(image);
-        for (const auto& folder : shellFolders) {
-            std::filesystem::create_directories(image.toHost(folder.path));
-            // Only missing values are written, so a shell folder pointed elsewhere keeps its path.
-            if (!registry.readString(RegistryRoot::CurrentUser, kShellFoldersKey,
-                                     folder.valueName)) {
-                registry.writeString(RegistryRoot::CurrentUser, kShellFoldersKey, folder.valueName,
-                                     folder.path);
-            }
-        }
+        ensureShellFolder(image, registry, "Desktop", profile + "\\Desktop");
+        ensureShellFolder(image, registry, "Personal", profile + "\\Documents");
+        ensureShellFolder(image, registry, "AppData", roaming);
+        ensureShellFolder(image, registry, "Start Menu", startMenu);
+        ensureShellFolder(image, registry, "Programs", startMenu + "\\Programs");
         ensureFile(image.registryFile());
         ensureFile(image.servicesFile());
         ensureFile(image.printersFile());
